When a lockable door is unlocked, only the door that was tapped switches its visuals. Another door or proxy with the same save key that is active at that moment keeps showing its locked state until it is next activated, although a tap on it already goes through. Unlocking through a DoorID should bring the visuals of the active doors and proxies with that key in line at once, so that what the player sees matches what a tap does. Unlocking without a save file must still change nothing, and inactive sides can keep waiting for their next activation.

DoorID::Unlock currently does one thing: if there is a current save file, it calls UnlockDoor with its saveKey. Nobody else learns about it. LockedDoor::TriggerLoad then calls its own RefreshVisuals, so the tapped door looks right. Any other component that carries the same key is left out.

The visuals of the others are only set on activation, because OnEnabled in both LockedDoor and LockedDoorProxy does nothing but call RefreshVisuals. A proxy that is already active when its door opens therefore keeps its lockedState object on and its openState object off. Its tap handler asks the save again, so the proxy lets the player through while it still looks locked. That contradiction is the real problem.

Take a LockedDoor and a LockedDoorProxy, both with the saveKey "cellar" and both active. The player taps the door. Under the present lines the door's openVisuals come on and its lockedVisuals go off, but the proxy still has lockedState on. Under the new lines Unlock stores "cellar" and then refreshes both components, so the proxy has openState on and lockedState off before the unlock sound plays.

I want the notification in DoorID::Unlock, not in TriggerLoad. Unlock is the operation that changes the lock, and it is public, so other code can call it on any DoorID without going through a tap. Placing the refresh inside the branch that has a save file also keeps the case without one as it is: nothing is stored, so there is nothing new to show and no side is touched.

The easter egg proxy solves the same need by polling the save in Update, and I could copy that. It would need an Update override on both door classes, which means changing their declarations, and it would ask the save every frame about something that normally changes once per door. Walking the object tree from the tapped door is another option, but it only reaches components under the same root, and a DoorID has no object to start from. Two small lists of the created sides avoid both limits.

The lists are lockedDoors and lockedDoorProxies in the anonymous namespace. A component enters its list in OnCreated and leaves it in OnDestroyed; the engine runs each of these once per component, and runs OnDestroyed for every component that was created and then destroyed. I keep Ref values instead of raw pointers because that is how this code holds objects across frames, and a dead Ref simply answers nullptr. RemoveSide also drops entries that are already dead, so the lists do not collect leftovers if a component disappears without its hook.

There are two classes and no common base that has both doorID and RefreshVisuals. Both members are public in each class under the same names, so a small template can serve the two lists without touching either declaration. RefreshSides wraps the two calls, which leaves DoorID::Unlock with a single extra statement.

Refreshing can change the lists while I walk them. RefreshVisuals switches scene objects on and off, and an object that becomes active for the first time creates its components, which may include another door side whose OnCreated appends to the same vector. That could invalidate the iterators of a running loop. RefreshMatching therefore iterates over a copy. A side created in the middle of the loop is not missed in any harmful way: the unlock is already stored, and its own OnEnabled reads the new state.

I skip sides for which IsActiveAndEnabled is false. They refresh themselves when they are next enabled, as today, and leaving them alone means an unlock does not reach into rooms or views that are switched off. This has one consequence in TriggerLoad: that method can be called through the room transition hook on a door that is not active, and today its visuals still switch. For that reason I keep the explicit RefreshVisuals call after Unlock. For an active door it repeats a refresh that has just run, which sets the same two flags to the same values, and I explain this in the comment there.

Keys are compared as plain text, the same value that goes to UnlockDoor. A side with the key "attic" is not refreshed when "cellar" opens. Even if a side were refreshed without need, RefreshVisuals reads the lock from the save and does not assume that the door is open, so the result would still be correct. Unlocking a door that is already open runs the refresh again with the same outcome. I see no reason to add a check for it.

The comment at the top of the file says that a proxy asks the save on activation for its visuals and again at each tap. That would no longer be the whole truth, so it has to mention the unlock and the two lists. Sounds, the unlock delay and the load itself are not affected: a proxy that is refreshed this way plays nothing, because only its visuals are set. Nothing in the saved data changes either.

A test should set a current save file, make a door and a proxy with the same key, both active, and tap the door once. It should then check that the proxy's openState is active and its lockedState is not, without disabling and enabling the proxy. A second proxy with a different key must stay locked. Further cases worth pinning down are a direct Unlock on a DoorID with no tap, an Unlock without a save file that leaves the visuals locked, an inactive proxy that switches when it is activated later, and an Unlock after one of the sides has been destroyed.

@@ -1,19 +1,60 @@
 /*
  * Runs lockable doors, their other sides and easter eggs, with the save file as the one shared
  * record. A LockedDoor writes the unlock to the save; a LockedDoorProxy only asks it, on
- * activation for its visuals and again at each tap. An EasterEggProxy polls the save each update
- * and brings its visuals in line, through a black fade if it has one.
+ * activation and at an unlock for its visuals, and again at each tap. Unlocking through a DoorID
+ * refreshes the active doors and proxies with the same key, which this file finds through two
+ * lists of weak references. An EasterEggProxy polls the save each update and brings its visuals
+ * in line, through a black fade if it has one.
  */
 #include "game/exploration/LockedDoor.h"
 
 #include "engine/core/Ref.h"
 #include "game/persistence/SaveFile.h"
 
+#include <string>
+#include <vector>
+
 namespace Trovask::Vorn {
 
 using namespace Engine;
 
 namespace {
+// The sides of all lockable doors, each listed from its OnCreated to its OnDestroyed.
+std::vector<Ref<LockedDoor>> lockedDoors;
+std::vector<Ref<LockedDoorProxy>> lockedDoorProxies;
+
+template <typename TSide>
+void RemoveSide(std::vector<Ref<TSide>>& sides, const TSide& side)
+{
+    // Entries whose component is already gone are dropped along with it.
+    std::erase_if(sides, [&side](const Ref<TSide>& entry) {
+        const TSide* listed = entry.Get();
+        return listed == nullptr || listed == &side;
+    });
+}
+
+template <typename TSide>
+void RefreshMatching(const std::vector<Ref<TSide>>& sides, const std::string& saveKey)
+{
+    // Walks a copy: switching visuals can activate an object for the first time, and a side
+    // created there adds itself to the list.
+    const std::vector<Ref<TSide>> listed = sides;
+    for (const Ref<TSide>& entry : listed) {
+        TSide* side = entry.Get();
+        // An inactive side is left alone: it reads the save when it is next enabled.
+        if (side != nullptr && side->IsActiveAndEnabled() && side->doorID.saveKey == saveKey) {
+            side->RefreshVisuals();
+        }
+    }
+}
+
+// Brings the visuals of every active side of the door in line with the save.
+void RefreshSides(const std::string& saveKey)
+{
+    RefreshMatching(lockedDoors, saveKey);
+    RefreshMatching(lockedDoorProxies, saveKey);
+}
+
 void SetActive(const Ref<SceneObject>& object, bool active)
 {
     // An empty reference is skipped, so a door may leave out either of its visuals.
@@ -29,6 +70,8 @@
 {
     if (const auto& saveFile = SaveFile::Current()) {
         saveFile->UnlockDoor(saveKey);
+        // Only after the unlock is stored, because the sides read the lock back from the save.
+        RefreshSides(saveKey);
     }
 }
 
@@ -64,10 +107,12 @@
 {
     unlockSound.Load(unlockSoundKey);
     doorSound.Load(doorSoundKey);
+    lockedDoors.push_back(Ref<LockedDoor>(this));
 }
 
 void LockedDoor::OnDestroyed()
 {
+    RemoveSide(lockedDoors, *this);
     Invoke::Cancel(wait);
     unlockSound.Release();
     doorSound.Release();
@@ -94,8 +139,9 @@
         return;
     }
     // The unlock is stored before the visuals are refreshed, because RefreshVisuals reads the lock
-    // back from the save. Without a save file the door still counts as locked afterwards, so each
-    // accepted tap goes through the delay again.
+    // back from the save. Unlock already refreshes the active sides, this door among them; the
+    // call after it serves a door that is triggered while inactive. Without a save file the door
+    // still counts as locked afterwards, so each accepted tap goes through the delay again.
     if (doorID.IsLocked()) {
         doorID.Unlock();
         RefreshVisuals();
@@ -117,10 +163,12 @@
 {
     AudioRoomTransitionTrigger::OnCreated();
     lockedSoundEffect.Load(lockedSoundEffectKey);
+    lockedDoorProxies.push_back(Ref<LockedDoorProxy>(this));
 }
 
 void LockedDoorProxy::OnDestroyed()
 {
+    RemoveSide(lockedDoorProxies, *this);
     AudioRoomTransitionTrigger::OnDestroyed();
     lockedSoundEffect.Release();
 }
